Simplify how the contact picker builds its rows. Today a row and its checkbox are made separately: the box is created first without a parent, handed to the row, and then passed back to the picker through a pointer argument. The set-up of the name and short id labels is also repeated, and their text roles are set far from where the labels are made. That makes the row code harder to follow and to change safely. The row should own its box from the start, and each label should be set up in one place. The picker's look, object names and toggle behaviour must stay as they are.

The awkward part of this code is who owns the checkbox. `row()` creates a `QCheckBox` without a parent, because the `PickRow` constructor takes the box as an argument. The box gets its parent only when `h->addWidget(box)` runs near the end of the function. A comment has to explain this, which suggests that the construction order is the wrong way round.

The same box then travels back out. `row()` returns a plain `QWidget *`, so the picker's constructor cannot ask the row for its box. Instead it declares `QCheckBox *box = nullptr`, passes its address as `boxOut`, and relies on `*boxOut = box` having run before it appends the pair to `m_boxes`. `PickRow` already holds the pointer in `m_box`, so this argument only works around a missing accessor.

The simplest remedy is to let `PickRow` create the box as its own child and offer it through `box()`. The constructor then needs no arguments: the box argument disappears, and the parent argument is `nullptr` at the call in `row()`. The object name `pickBox` can be set in the same constructor, since it is the same for every row. `row()` returns a `PickRow *`, and the picker's loop adds that row to the column and stores `w->box()` beside the VLAD. The null initialisation and the comment about the missing parent both go away.

The second problem is the labels. The title and the short id are each created, each given `Qt::PlainText`, and each given a text role. The two role calls stand at the bottom of `row()`, after the checkbox code, so someone changing the short id label has to look in two places. A small helper, `plainLabel()`, can take the text, the role and the tone and do all three steps. `setTextRole()` has `Tone::primary` as its default tone, so giving the helper the same default keeps the title's call equivalent to the present one.

The verified mark is worth separating for the same reason. Five lines about one pixmap label sit in the middle of the title layout, and the size 16 is written three times in a single statement. In a `verifiedMark()` helper the size has one name, and `row()` keeps only the decision that depends on the contact, namely `c.trusted()`. I could also move the whole title line into a function of its own, but that would move more layout code without removing any repetition, so I leave the layout where it is.

I also considered moving the initial checked state and the signal connection into `PickRow`. I decide against it because the order of those two steps matters: the box is checked before the connection exists, so a contact that starts out selected does not call the toggle action. That order is explained by a comment where it stands, and the connection copies the action and the VLAD for the lambda. Keeping both in `row()` leaves `PickRow` responsible only for its box and for clicks, and leaves this rule untouched.

Take a contact with `vladHex` "ab12" and with `added` and `verified` both true, where the selection contains "ab12". Now, the picker passes the address of a null pointer, `row()` fills it in, and `m_boxes` receives "ab12" with a checked box. Afterwards, the row creates the box itself, `row()` checks it before connecting, and `m_boxes` receives "ab12" with `w->box()`, which is the same checked box. The row is named `pick-ab12` and shows the mark with the tooltip "Verified" in both cases.

Now take a contact whose `verified` is true but whose `added` is false. `trusted()` is false for it, so no `pickVerified` label exists, either before or after. If its display name is "a<b>c", the title shows exactly those characters in both versions, because the helper still sets `Qt::PlainText`.

Two orderings do change. The box becomes a child of the row before the avatar and the labels do, but its position on screen comes from the layout, where it is still added last. The text roles are also set before the labels join the row's layout. The row has no parent at that stage today either, and the roles are served by the application style sheet, so I expect the same appearance. Both forms that use the picker only construct it with a list, an empty selection and an action, and the constructor's signature stays the same.

A test should pin down what callers can observe: `box()` returns the box that sits inside the row for that VLAD, an initially selected contact is checked without any call to the action, and toggling a box calls the action once with its VLAD. It should also check that `pickVerified` appears for a trusted contact and is absent for one that was not added by the user.

@@ -27,9 +27,12 @@
 // A row toggles its box wherever it is clicked, as a list row does.
 class PickRow : public QWidget {
 public:
-  PickRow(QCheckBox *box, QWidget *parent) : QWidget(parent), m_box(box) {
+  PickRow() : m_box(new QCheckBox(this)) {
     setCursor(Qt::PointingHandCursor);
+    m_box->setObjectName(QStringLiteral("pickBox"));
   }
+
+  QCheckBox *box() const { return m_box; }
 
 protected:
   // A release outside the row, after dragging away, changes nothing. The box handles a click on
@@ -43,11 +46,26 @@
   QCheckBox *m_box;
 };
 
-QWidget *row(const Contact &c, bool checked, const ContactPicker::Toggle &toggle, QCheckBox **boxOut) {
-  // Made without a parent because PickRow needs the box first; adding it to the row's layout below
-  // hands it to the row.
-  auto *box = new QCheckBox;
-  auto *w = new PickRow(box, nullptr);
+// A label that shows its text character for character, in a step of the type scale.
+QLabel *plainLabel(const QString &text, TextRole role, Tone tone = Tone::primary) {
+  auto *label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  setTextRole(label, role, tone);
+  return label;
+}
+
+// The mark that stands after the name of a trusted contact.
+QLabel *verifiedMark() {
+  constexpr int size = 16;
+  auto *mark = new QLabel;
+  mark->setObjectName(QStringLiteral("pickVerified"));
+  mark->setPixmap(glyphIcon(IconKind::verified, Tone::accent, size).pixmap(size, size));
+  mark->setToolTip(QStringLiteral("Verified"));
+  return mark;
+}
+
+PickRow *row(const Contact &c, bool checked, const ContactPicker::Toggle &toggle) {
+  auto *w = new PickRow;
   w->setObjectName(QStringLiteral("pick-") + c.vladHex);
   auto *h = new QHBoxLayout(w);
   h->setContentsMargins(8, 6, 8, 6);
@@ -59,25 +77,17 @@
   texts->setSpacing(2);
   auto *titleRow = new QHBoxLayout;
   titleRow->setSpacing(4);
-  auto *title = new QLabel(name);
-  title->setTextFormat(Qt::PlainText);
+  auto *title = plainLabel(name, TextRole::body);
   title->setObjectName(QStringLiteral("pickName"));
   titleRow->addWidget(title);
-  if (c.trusted()) {
-    auto *mark = new QLabel;
-    mark->setObjectName(QStringLiteral("pickVerified"));
-    mark->setPixmap(glyphIcon(IconKind::verified, Tone::accent, 16).pixmap(16, 16));
-    mark->setToolTip(QStringLiteral("Verified"));
-    titleRow->addWidget(mark);
-  }
+  if (c.trusted())
+    titleRow->addWidget(verifiedMark());
   titleRow->addStretch(1);
   texts->addLayout(titleRow);
-  auto *sub = new QLabel(shortId(c.vladHex));
-  sub->setTextFormat(Qt::PlainText);
-  texts->addWidget(sub);
+  texts->addWidget(plainLabel(shortId(c.vladHex), TextRole::mono, Tone::secondary));
   h->addLayout(texts, 1);
 
-  box->setObjectName(QStringLiteral("pickBox"));
+  QCheckBox *box = w->box();
   // Set before the connection below, so a contact that starts out selected does not call the
   // toggle action.
   box->setChecked(checked);
@@ -86,9 +96,6 @@
   // refers to the caller's list.
   QObject::connect(box, &QCheckBox::toggled, w, [toggle, vlad](bool) { toggle(vlad); });
   h->addWidget(box);
-  setTextRole(title, TextRole::body);
-  setTextRole(sub, TextRole::mono, Tone::secondary);
-  *boxOut = box;
   return w;
 }
 
@@ -102,9 +109,9 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   for (const Contact &c : contacts) {
-    QCheckBox *box = nullptr;
-    col->addWidget(row(c, selected.contains(c.vladHex), toggle, &box));
-    m_boxes.append({c.vladHex, box});
+    PickRow *w = row(c, selected.contains(c.vladHex), toggle);
+    col->addWidget(w);
+    m_boxes.append({c.vladHex, w->box()});
   }
 }
 
